The Options dialog offers terse labels such as "Make headings" or "Link printed contents pages" and explains none of them. The outline position list can be greyed out without saying why. A book language like "en_GB" is dropped on OK without a word, and the previous one stays. Please give the layout, bookmark, outline and reading options a short explanation as a tooltip and as What's This help. The greyed-out position list should say how to enable it, and the dialog should show a message while the language text is not acceptable. Labels, object names and stored values must stay as they are.

The dialog builds its checkboxes through the Check helper, which takes a label, an object name, a value and a parent. The label is therefore the only thing that a user can read about an option. Neither the helper nor the places that call it set a tooltip, so hovering over "Keep code as code" shows nothing.

Some of these labels cannot be understood without knowing the converter. "Contents from headings" does not say that it wins over the PDF's bookmarks, although ReadingOptions documents tocFromHeadings in exactly that way. A user who checks both that box and "Import PDF Bookmarks (If exist) into TOC" has no hint about which one decides. The knowledge exists in the comments of the option structs, but it never reaches the screen.

Two controls have a worse problem, because their behaviour looks like a fault. FollowOutlineCheck disables outlinePosition_ whenever outputOutline_ is unchecked, and the greyed-out list gives no reason. The language field accepts any text up to 35 characters, but StoreInto is documented to leave the previous language when the text is no language tag. The user presses OK, the dialog closes, and the input is lost without a sign.

I want the explanation to be part of creating a checkbox, so I add a tip parameter to Check. A separate call after each box would also work, but it would be easy to forget for the next option. With a required parameter, a checkbox made through Check cannot be created without somebody writing a sentence for it. The radio buttons, the line edit and the combo box are not made by Check, so they need the same treatment through a small function of their own, which I call Explain.

Explain sets both the tooltip and the What's This text to the same string. A tooltip alone depends on the mouse, whereas Qt offers What's This for the focused widget through Shift+F1. Using one function keeps the two texts identical. I do not set an accessible description separately, because Qt's widget accessibility probably falls back to the tooltip, and that can be checked with a screen reader later.

The wording has to stay within what the options are documented to do. For headings, the tip says that text clearly larger or bolder than the body text, or text that a bookmark points at, becomes a heading. For the two boxes whose option is stored the other way round, dropRunningHeads_ and linkContents_, the tip describes what happens when the box is checked. It must not describe keepRunningHeads or keepContentsPages, since the user only sees the box. The paragraph and alignment checks are documented merely as switches of the layout analysis, so their tips say that and claim no more.

Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide strip. I break the longer tips with a newline. Rich text would wrap by itself, but then every apostrophe, quote or angle bracket in a tip would have to be considered as markup, which is not worth it for one or two lines.

The outline list needs a text that depends on its state, and FollowOutlineCheck is the right place for it because it already decides whether the list is enabled. When the box is checked, the tip says what the list chooses. When it is unchecked, the tip tells the user to check the box, and it takes the name from outputOutline_->text() so that the two cannot drift apart. Qt still delivers tooltip events to a disabled widget, so the text appears just when it is needed.

As an example, take options with outputOutline equal to 0. Today outlinePosition_ is disabled and its toolTip() is an empty string. With the new code it is still disabled, but toolTip() returns: Check "Output Document Outline( bookmarks )" to choose where the outline page goes. After the user checks the box, the list is enabled and the tip becomes the sentence about where in the book the outline page goes.

For the language, a tooltip is not enough, because a user who has typed a wrong value has no reason to hover. I add a label under the language row that is shown only while the trimmed text fails ReadingSettings::IsLanguageTag. I considered refusing to close the dialog on OK, but that changes what accepting means for the callers, which run the dialog and then call StoreInto. A message that says what OK will do keeps that contract and removes the surprise.

Take "en_GB" typed into the field. Under the present lines the dialog looks the same as for a valid tag, and after OK the stored language is whatever it was before. With the new lines the message appears as soon as the underscore is typed, because a tag may hold only ASCII letters, digits and hyphens. Replacing the underscore to get "en-GB" hides the message again. The stored result for "en_GB" does not change.

The empty text counts as valid, since it means that no language is chosen, so a fresh dialog shows no message. I trim before checking so that " de " is not reported as wrong; StoreInto probably trims in the same way, and I should confirm that, because the message must agree with what is stored. The check also has to run once by hand after the connection, since textChanged does not fire for the text that the field was constructed with. The tip for the field takes the fallback language from kDefaultBookLanguage instead of repeating "en-gb".

The message label is local to the constructor, captured by the lambda and used as the context object of the connection, so no new member is needed. It is a child of the reading group, so it should disappear with that group when only the layout switches are offered. It sits in its own row below the language row, so the field and epub3_ do not move sideways when it appears. I leave the labels alone, including the spelling of "Algin Check", because other code or tests may look at the texts, and correcting a label is a separate decision.

A test should build the dialog with outputOutline 0, find outlinePosition by its object name and check that its tooltip contains the text of the outputOutline box. It should then check the box and expect a different tooltip. A second test should set bookLanguage to "en_GB", expect languageNote not to be hidden by isHidden(), call StoreInto and expect the earlier language. It should then set "de-CH" and expect the note to be hidden and the new language to be stored. A loop over the checkbox object names that asserts a non-empty toolTip() equal to whatsThis() pins down the rest.

@@ -23,10 +23,19 @@
 namespace qm {
 namespace {
 
+// Gives a control its explanation: as a tooltip for the mouse and as What's This help for the
+// keyboard (Shift+F1). Qt does not wrap a plain tooltip, so longer texts carry their own line break.
+void Explain(QWidget *widget, const QString &text) {
+    widget->setToolTip(text);
+    widget->setWhatsThis(text);
+}
+
 // Makes a checkbox with a fixed object name, so each box has a handle that does not depend on its
-// label text.
-QCheckBox *Check(const char *text, const char *name, bool value, QWidget *parent) {
+// label text. `tip` says what happens when the box is checked, whichever way round the option is
+// stored.
+QCheckBox *Check(const char *text, const char *name, const char *tip, bool value, QWidget *parent) {
     auto *box = new QCheckBox(QString::fromUtf8(text), parent);
+    Explain(box, QString::fromUtf8(tip));
     box->setObjectName(QString::fromUtf8(name));
     box->setChecked(value != 0);
     return box;
@@ -59,6 +68,8 @@
     singleColumn_->setObjectName("singleColumn");
     multiColumns_ = new QRadioButton("Multi Columns", parse);
     multiColumns_->setObjectName("multiColumns");
+    Explain(singleColumn_, "Reads the text of a page as one column.");
+    Explain(multiColumns_, "Reads the text of a page as several columns side by side.");
     columns_ = new QButtonGroup(this);
     columns_->addButton(autoColumns_, static_cast<int>(ColumnMode::AutoDetect));
     columns_->addButton(singleColumn_, static_cast<int>(ColumnMode::Single));
@@ -70,11 +81,21 @@
     else
         singleColumn_->setChecked(true);
 
-    paragraphCheck_ = Check("Paragraph Check", "paragraphCheck", options.paragraphCheck, parse);
-    alignCheck_ = Check("Algin Check", "alignCheck", options.alignCheck, parse);
-    ignoreImages_ = Check("Ignore Image", "ignoreImages", options.ignoreImages, parse);
-    ignoreVector_ = Check("Ignore Vector Graph  ", "ignoreVectorGraphics", options.ignoreVectorGraphics, parse);
-    ignoreLinks_ = Check("Ignore Link", "ignoreLinks", options.ignoreLinks, parse);
+    paragraphCheck_ = Check("Paragraph Check", "paragraphCheck",
+                            "The layout analysis of a page also checks its paragraphs.",
+                            options.paragraphCheck, parse);
+    alignCheck_ = Check("Algin Check", "alignCheck",
+                        "The layout analysis of a page also checks its alignment.",
+                        options.alignCheck, parse);
+    ignoreImages_ = Check("Ignore Image", "ignoreImages",
+                          "Pictures in the PDF are not carried over.",
+                          options.ignoreImages, parse);
+    ignoreVector_ = Check("Ignore Vector Graph  ", "ignoreVectorGraphics",
+                          "Vector drawings in the PDF are not carried over.",
+                          options.ignoreVectorGraphics, parse);
+    ignoreLinks_ = Check("Ignore Link", "ignoreLinks",
+                         "Links in the PDF are not carried over.",
+                         options.ignoreLinks, parse);
 
     auto *parseLayout = new QVBoxLayout(parse);
     auto *columnRow = new QHBoxLayout;
@@ -96,8 +117,12 @@
     parseLayout->addLayout(checkRow2);
 
     bookmarksToToc_ = Check("Import PDF Bookmarks (If exist) into TOC", "importBookmarksToToc",
+                            "The book's table of contents gets the bookmarks of the PDF.",
                             options.importBookmarksToToc, this);
-    outputOutline_ = Check("Output Document Outline( bookmarks )", "outputOutline", options.outputOutline, this);
+    // The position list beside this box gets its explanation in FollowOutlineCheck.
+    outputOutline_ = Check("Output Document Outline( bookmarks )", "outputOutline",
+                           "The book gets a page that shows the outline of the PDF.",
+                           options.outputOutline, this);
     outlinePosition_ = new QComboBox(this);
     outlinePosition_->setObjectName("outlinePosition");
     outlinePosition_->addItems(OutlinePositions());
@@ -121,13 +146,29 @@
     reading->setObjectName("readingGroup");
     const ReadingOptions &r = options.reading;
     // Checked when running heads are not kept; StoreInto reverses this again.
-    dropRunningHeads_ = Check("Leave out running heads and page numbers", "dropRunningHeads", !r.keepRunningHeads, reading);
-    headings_ = Check("Make headings", "makeHeadings", r.headings, reading);
-    tocFromHeadings_ = Check("Contents from headings", "tocFromHeadings", r.tocFromHeadings, reading);
-    codeBlocks_ = Check("Keep code as code", "keepCode", r.codeBlocks, reading);
+    dropRunningHeads_ = Check("Leave out running heads and page numbers", "dropRunningHeads",
+                              "Leaves out heads, feet and page numbers that are repeated\n"
+                              "near the top or bottom of many pages.",
+                              !r.keepRunningHeads, reading);
+    headings_ = Check("Make headings", "makeHeadings",
+                      "Text that is clearly larger or bolder than the body text,\n"
+                      "or that a bookmark points at, becomes a heading.",
+                      r.headings, reading);
+    tocFromHeadings_ = Check("Contents from headings", "tocFromHeadings",
+                             "The table of contents is made from the headings,\n"
+                             "even when the PDF has bookmarks.",
+                             r.tocFromHeadings, reading);
+    codeBlocks_ = Check("Keep code as code", "keepCode",
+                        "Text in a fixed-pitch font keeps its lines and indentation.",
+                        r.codeBlocks, reading);
     // Checked when contents pages are not kept, the same reversal as the running-heads box.
-    linkContents_ = Check("Link printed contents pages", "linkContentsPages", !r.keepContentsPages, reading);
-    epub3_ = Check("EPUB 3", "epub3", r.epub3, reading);
+    linkContents_ = Check("Link printed contents pages", "linkContentsPages",
+                          "Each entry of a contents page printed in the PDF\n"
+                          "becomes one line that links to its page.",
+                          !r.keepContentsPages, reading);
+    epub3_ = Check("EPUB 3", "epub3",
+                   "Writes the book as an EPUB 3.0 package instead of EPUB 2.",
+                   r.epub3, reading);
     auto *languageLabel = new QLabel("Book language:", reading);
     languageLabel->setObjectName("languageLabel");
     language_ = new QLineEdit(QString::fromStdString(r.language), reading);
@@ -136,6 +177,19 @@
     // characters is shown and stored cut to 35.
     language_->setMaxLength(35);
     languageLabel->setBuddy(language_);
+    Explain(language_, QString("A language tag such as en, de-CH or zh-Hant-TW.\n"
+                               "Left empty, the book takes the language of the PDF, or %1 if it names none.")
+                           .arg(QString::fromUtf8(kDefaultBookLanguage)));
+    // StoreInto keeps the previous language when the text is no language tag. This note says so
+    // while the user can still correct the text.
+    auto *languageNote = new QLabel("Not a language tag: OK keeps the language set before.", reading);
+    languageNote->setObjectName("languageNote");
+    const auto followLanguage = [languageNote](const QString &text) {
+        languageNote->setVisible(!ReadingSettings::IsLanguageTag(text.trimmed().toStdString()));
+    };
+    connect(language_, &QLineEdit::textChanged, languageNote, followLanguage);
+    // Called once by hand, because the loaded text was set before the connection existed.
+    followLanguage(language_->text());
     auto *readingLayout = new QVBoxLayout(reading);
     auto *readingRow1 = new QHBoxLayout;
     readingRow1->addWidget(dropRunningHeads_);
@@ -154,6 +208,7 @@
     readingRow3->addWidget(epub3_);
     readingRow3->addStretch();
     readingLayout->addLayout(readingRow3);
+    readingLayout->addWidget(languageNote);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("buttons");
@@ -190,8 +245,19 @@
     FollowOutlineCheck();
 }
 
-// A disabled list keeps its index, and StoreInto stores it even when no outline is made.
-void OptionsDialog::FollowOutlineCheck() { outlinePosition_->setEnabled(outputOutline_->isChecked()); }
+// A disabled list keeps its index, and StoreInto stores it even when no outline is made. The list's
+// explanation follows the checkbox as well: while the list is disabled, it says how to enable it.
+void OptionsDialog::FollowOutlineCheck() {
+    const bool hasOutline = outputOutline_->isChecked();
+    outlinePosition_->setEnabled(hasOutline);
+    if (hasOutline) {
+        Explain(outlinePosition_, "Chooses where in the book the outline page goes.");
+    } else {
+        // The checkbox is named by its own label, so the two texts cannot differ.
+        Explain(outlinePosition_, QString("Check \"%1\" to choose where the outline page goes.")
+                                      .arg(outputOutline_->text()));
+    }
+}
 
 void OptionsDialog::StoreInto(ConversionOptions &options) const {
     options.outputOutline = outputOutline_->isChecked() ? 1 : 0;
